The background and lighting editor's tests check the sun dial only at its centre and on its rim, and never drag the knob. A mistake in between, on the far side of the dial, or while dragging past the edge would go unnoticed. So would an editor that touched a second camera. Please cover how the sun sinks and keeps its height around the dial, that the knob shows the light's colour, how notices are counted per move, a held drag over the rim and back, and that a sun move leaves another camera and the camera's own view and background alone.

The header comment of this test file promises that the sun dial moves and colours the camera's sun and tells the camera's listeners. The checks behind that promise are thin. They look at the centre, at the rim position (1, 0) and at a click on the rim at (0, 1), where only the height is compared with zero. No check reads the camera while the dial stands somewhere in between, and that is where a user leaves the knob most of the time.

The check at (1, 0) also has a hole of its own. It requires x to be 10000 and z to be 0, but it never reads y. The comment above it says the sun keeps its distance of 10000 there, and with x already at 10000 that leaves no room for any y. A sun at (10000, 10000, 0) passes the present lines although it contradicts that comment. With y required to be 0, the same sun fails.

For the positions in between I have to be careful about what I expect. The lines here fix the two end points, but they do not state the formula that joins them. An exact height for a knob at half the radius would therefore be a guess of mine written down as a requirement. I prefer properties that any sensible mapping between those end points has: the height falls and x grows with every step outward.

Concretely, I step the dial through (0.25, 0), (0.5, 0), (0.75, 0) and (1, 0), starting from the sun at the centre. Under the present lines the position (0.5, 0) is never set, so a sun that stays at the zenith until the rim goes unnoticed. Under the new lines its z has to lie below the one at (0.25, 0) and its x above it, so such a sun fails at the first step.

The second property is symmetry. The editor is documented to colour the sun by its height above the horizon, so four knob positions at the same radius have to give one height and one colour. I take (0.5, 0) as the reference and compare it with the positions a quarter, a half and three quarters of the way around. The height and the horizontal distance get a tolerance of 1 unit out of 10000, because the arithmetic may round differently, while the colour is compared exactly.

Symmetry alone would accept a mapping that drops the sign, since the distances would still agree. For that reason I return to (-0.5, 0) after the loop and require x to be the negative of the reference x. If the reference x were 5000, for example, the mirrored one has to lie within 1 of -5000. The sign of y is a different matter: nothing here says which half of the dial is which side of the scene, so I check only the horizontal distance for those two positions.

The notices deserve the same care. Each move around the circle changes the light's position but not its colour, and the camera's listeners have to hear of it exactly once. This differs from a move where both values change, because an editor that told listeners only for a new colour would stay silent here. Writing the position the dial already holds must then tell nobody, which follows from the dial's documented rule that its listeners are told on a change.

The knob's colour belongs with the light's colour, so I compare the two in a small fixture helper and call it at the centre, at each outward step and at the reference position. The helper also requires an alpha of 255. It reads the expected colour from the camera instead of listing numbers, so it does not invent a colour ramp for the positions in between.

Dragging is the dial's actual gesture, and a click never sends a move with the button held. I send the QMouseEvent myself instead of relying on QTest::mouseMove, because I am not sure that function reports the held button in every Qt version. The event carries Qt::LeftButton in its buttons and an unrounded local position. The press and the release can stay with QTest.

The interesting point of a drag is the one outside the disc. SunDial documents that it clamps a point to the disc, so a drag to (2, 0) has to leave the sun on the horizon in the direction of (1, 0), not at 20000 units or at a height that is not a number. I allow 200 units, which is the tolerance the neighbouring rim click already uses. Dragging back to the centre then has to give a high, white sun, which shows that leaving the disc does not end the drag.

The editor is opened for one camera id, and a manager can hold several cameras. I therefore add a second camera inside one test, attach a listener to it and move the first camera's sun to the rim. The second camera has to keep its light position and colour, and its listener has to stay at 0. The same test holds the first camera's position, look-at point and background still, since moving the sun has no business with any of them.

A new camera's light position may be NaN, which means that the light sits at the camera, so plain equality cannot express that it is unchanged. The test of the sliders already solves this with an inline loop over the three components. I move that comparison into a free function, expectSame, and use it in both tests. The rule stays as strict as before: NaN has to meet NaN, and any other value has to meet an equal one. A failure now also names the component.

I considered putting the second camera into the fixture so that every test has it. That would make each test carry a camera it does not use, and the fixture's comments speak of one camera throughout. A local camera and a local listener in one test are easier to follow. The listener is declared after the camera, so it is destroyed first, which is the order the fixture's teardown also keeps.

Two smaller things follow. The file uses std::hypot and std::isnan without including cmath, and since the new checks lean on hypot further, I include it along with the Qt headers for the event. The header comment should also say that the dial serves its own camera only, because that is now checked. What still has to be confirmed by a run is the drag on the offscreen platform, although sending the event straight to the dial probably makes it independent of the platform's cursor.

@@ -1,5 +1,5 @@
-// The background and lighting editor offscreen: the sun dial moves and colours the camera's sun (and tells the
-// camera's listeners); the other controls change nothing.
+// The background and lighting editor offscreen: the sun dial, set, clicked or dragged, moves and colours the sun of
+// its own camera only (and tells that camera's listeners once a move); the other controls change nothing.
 #include "Base/Settings/BasicResourceListener.h"
 #include "KALTO/ModelManager/QTModelManager.h"
 #include "Modules/KALTOGraphics/Editors/BackgroundandLightingEditor.h"
@@ -9,18 +9,29 @@
 #include "Outside/Widgets/Inputs/SunDial.h"
 #include "ui_BackgroundLightingUI.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 
 using namespace KALTO;
 
 namespace
 {
+// A component may be NaN, and NaN never equals itself, so a NaN must be met by a NaN and any other
+// value by an equal one.
+void expectSame(Vector<3, double> const& actual, Vector<3, double> const& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isnan(actual[i]) ? std::isnan(expected[i]) : actual[i] == expected[i]) << "component " << i;
+}
+
 // Opens the editor on one camera of a fresh model manager and counts the camera's change notices
 // in tells. Tests act on the widgets, or on the dial's position directly, and then read the result
 // from the camera, so each check covers the whole way from control to scene object.
@@ -53,6 +64,21 @@
         models.reset();
     }
     SunDial* dial() const { return editor->form()->lighting_position; }
+    void dragDialTo(Vector<2, float> const& position)
+    {
+        // A move with the left button held, sent to the dial itself so that the platform's cursor
+        // plays no part. The position may lie outside the disc.
+        QPointF const point = dial()->pointOf(position);
+        QMouseEvent event(QEvent::MouseMove, point, dial()->mapToGlobal(point.toPoint()), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(dial(), &event);
+    }
+    void expectKnobShowsTheLight() const
+    {
+        RGBColor const light = camera->lightColor();
+        EXPECT_EQ(light.a, 255);
+        EXPECT_EQ(dial()->knobColor(), QColor(light.r, light.g, light.b, light.a));
+    }
     void clickDial(Vector<2, float> const& position)
     {
         // The position is in dial units, with the centre at (0, 0) and the rim at length 1.
@@ -119,6 +145,7 @@
     // From centre to rim the sun keeps its distance of 10000 and only changes direction: (0, 0,
     // 10000) becomes x = 10000 with z = 0.
     EXPECT_EQ(sun[0], 10000.0);
+    EXPECT_EQ(sun[1], 0.0);
     EXPECT_EQ(sun[2], 0.0);
     colour = camera->lightColor();
     // The light fades from 255 at the zenith to 2 at the horizon, not to 0, while alpha stays at
@@ -135,6 +162,97 @@
     // A click on the rim lies on the horizon too.
     clickDial(Vector<2, float>(0.0f, 1.0f));
     EXPECT_NEAR(camera->lightPosition()[2], 0.0, 200.0);
+}
+
+TEST_F(BackgroundLightingEditorTest, SunSinksStepByStepTowardsTheRim)
+{
+    dial()->position.set(Vector<2, float>(0.0f, 0.0f));
+    expectKnobShowsTheLight();
+    Vector<3, double> previous = camera->lightPosition();
+    for (float const radius : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        dial()->position.set(Vector<2, float>(radius, 0.0f));
+        Vector<3, double> const sun = camera->lightPosition();
+        EXPECT_GT(sun[0], previous[0]) << "radius " << radius;
+        EXPECT_LT(sun[2], previous[2]) << "radius " << radius;
+        expectKnobShowsTheLight();
+        previous = sun;
+    }
+}
+
+TEST_F(BackgroundLightingEditorTest, SunKeepsItsHeightAndColourAroundTheDial)
+{
+    dial()->position.set(Vector<2, float>(0.5f, 0.0f));
+    Vector<3, double> const first = camera->lightPosition();
+    RGBColor const colour = camera->lightColor();
+    expectKnobShowsTheLight();
+    for (auto const& position :
+         {Vector<2, float>(0.0f, 0.5f), Vector<2, float>(-0.5f, 0.0f), Vector<2, float>(0.0f, -0.5f)})
+    {
+        int const before = tells;
+        dial()->position.set(position);
+        Vector<3, double> const sun = camera->lightPosition();
+        EXPECT_NEAR(sun[2], first[2], 1.0);
+        EXPECT_NEAR(std::hypot(sun[0], sun[1]), std::hypot(first[0], first[1]), 1.0);
+        EXPECT_EQ(camera->lightColor().convertToRGBA32BitColor(), colour.convertToRGBA32BitColor());
+        // Only the light's position changes here, and that alone must be told, once.
+        EXPECT_EQ(tells, before + 1);
+    }
+
+    // Opposite positions of the knob put the sun on opposite sides.
+    dial()->position.set(Vector<2, float>(-0.5f, 0.0f));
+    EXPECT_NEAR(camera->lightPosition()[0], -first[0], 1.0);
+    // The position the dial already holds is no move.
+    int const before = tells;
+    dial()->position.set(Vector<2, float>(-0.5f, 0.0f));
+    EXPECT_EQ(tells, before);
+}
+
+TEST_F(BackgroundLightingEditorTest, DragPastTheRimStopsAtTheHorizonAndComesBack)
+{
+    QTest::mousePress(dial(), Qt::LeftButton, {}, dial()->pointOf(Vector<2, float>(0.0f, 0.0f)).toPoint());
+    dragDialTo(Vector<2, float>(0.5f, 0.0f));
+    EXPECT_NEAR(dial()->position.get()[0], 0.5f, 0.05f);
+    EXPECT_NEAR(dial()->position.get()[1], 0.0f, 0.05f);
+
+    // Twice the radius out: the knob stays on the rim, and the sun on the horizon.
+    dragDialTo(Vector<2, float>(2.0f, 0.0f));
+    EXPECT_NEAR(std::hypot(dial()->position.get()[0], dial()->position.get()[1]), 1.0f, 0.001f);
+    Vector<3, double> sun = camera->lightPosition();
+    EXPECT_NEAR(sun[0], 10000.0, 200.0);
+    EXPECT_NEAR(sun[2], 0.0, 200.0);
+
+    // Leaving the disc does not end the drag.
+    dragDialTo(Vector<2, float>(0.0f, 0.0f));
+    sun = camera->lightPosition();
+    EXPECT_GT(sun[2], 9500.0);
+    EXPECT_EQ(camera->lightColor().r, 255);
+    expectKnobShowsTheLight();
+    QTest::mouseRelease(dial(), Qt::LeftButton, {}, dial()->pointOf(Vector<2, float>(0.0f, 0.0f)).toPoint());
+}
+
+TEST_F(BackgroundLightingEditorTest, SunDialLeavesOtherCamerasTheViewAndTheBackgroundAlone)
+{
+    DynamicPointer<Camera> other = models->createCamera(ViewportFormat(false));
+    models->addCamera(other);
+    Vector<3, double> const other_sun = other->lightPosition();
+    RGBColor const other_colour = other->lightColor();
+    int other_tells = 0;
+    BasicResourceListener other_told([&other_tells]() { ++other_tells; });
+    other->changedResource().addListener(&other_told, true);
+    Vector<3, double> const position = camera->getPosition();
+    Vector<3, double> const lookat = camera->getLookat();
+    RGBColor const background = camera->backgroundColor();
+
+    dial()->position.set(Vector<2, float>(1.0f, 0.0f));
+    // The editor's own camera took the move; otherwise the unchanged values would say nothing.
+    ASSERT_EQ(camera->lightPosition()[0], 10000.0);
+    expectSame(other->lightPosition(), other_sun);
+    EXPECT_EQ(other->lightColor().convertToRGBA32BitColor(), other_colour.convertToRGBA32BitColor());
+    EXPECT_EQ(other_tells, 0);
+    expectSame(camera->getPosition(), position);
+    expectSame(camera->getLookat(), lookat);
+    EXPECT_EQ(camera->backgroundColor().convertToRGBA32BitColor(), background.convertToRGBA32BitColor());
 }
 
 TEST_F(BackgroundLightingEditorTest, SlidersGroupsAndColourButtonChangeNothing)
@@ -152,10 +270,7 @@
     form->solid_background_group->setChecked(false);
     form->sky_background_group->setChecked(false);
     EXPECT_EQ(tells, 0);
-    // A component may be NaN, and NaN never equals itself, so a NaN must be met by a NaN and any
-    // other value by an equal one.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::isnan(camera->lightPosition()[i]) ? std::isnan(sun[i]) : camera->lightPosition()[i] == sun[i]);
+    expectSame(camera->lightPosition(), sun);
     EXPECT_EQ(camera->lightColor().convertToRGBA32BitColor(), colour.convertToRGBA32BitColor());
     EXPECT_EQ(camera->backgroundColor().convertToRGBA32BitColor(), background.convertToRGBA32BitColor());
 }
